The ending tests are harder to follow and maintain than they need to be. The length of the sequence is spelled out as the same sum of stage lengths in separate tests, so a retimed stage means correcting several numbers by hand. The pad test repeats the frame-by-frame run that the Space tests already share, and it empties the window's event queue twice. Checks on the ending's state refer to bare positions in its values. State the timing once, share the run, and make the state checks readable, with the same expectations as today.

The ending is a fixed sequence of stages, and the tests pin the frame on which each stage is over. With Space held, the present checks expect the phases to begin at 255 + 93, 255 + 93 + 107 and 255 + 93 + 107 + 52, and the level to finish at 255 + 93 + 107 + 52 + 129. The pad test writes that last sum out again. If the panel's slide took 95 frames instead of 93, five expressions would have to change together, and a missed one would look like a fault in the game.

The cause is that the schedule exists only as arithmetic inside the checks, explained by a comment in one test. I want it stated once, at the top, as a chain of named frames. `darkened` is 255, `panelIn` is `darkened + 93`, `panelDown` is `panelIn + 107`, `creditsIn` is `panelDown + 52` and `creditsLit` is `creditsIn + 129`. Each name says which stage has just ended, and the comment beside it keeps the facts that the old comment carried, such as x 371 and y 611.

I chain cumulative frames rather than naming the five durations. With named durations, every check would still have to add up the right subset, which is the repetition I am trying to get rid of. The log stores absolute frame numbers, so an absolute schedule can be compared with it directly.

The values work out as before. Under the present lines, a run with Space held expects phase starts 348, 455 and 507 and a finish on frame 636. Under the new lines `panelIn` is 348, `panelDown` is 455, `creditsIn` is 507 and `creditsLit` is 636. No expected number moves.

With the names in place, the three phase checks in the Space test fit into one comparison of `log.phaseStart` with a vector of the three frames. That comparison covers the size as well, so the separate `ASSERT_EQ` on the size is no longer needed to guard the indexing. The test already compares the ending's values with a whole vector in the same style. When it fails, it prints the complete list of phase starts, which tells more than one index at a time. A wrong number of phases no longer stops the test early, but the checks after it do not index into the log, so carrying on is safe.

The pad test is the largest piece of duplication. It has its own loop that draws up to 1000 frames and notes the first one on which `finished` is set, and `runEnding` already records exactly that in `finishedAt`. The only real difference is who holds the button. I can call `runEnding` with a callback that always returns false, so that Space should stay up while the pad's button, pressed beforehand, carries the sequence on. The test then says what its name says, that the pad ends the sequence on the same frame as Space.

One thing to check there is Space itself. `runEnding` probably lets go of Space when it returns, as it must for the Space tests, and in the pad test that would happen while the pad's button is still down. By then the log is complete, so an extra release of a key that was never pressed cannot alter `finishedAt`. The pad is released and disconnected only after the run, in the same order as now, so the next test starts without a pad.

The pad's events need a helper of their own. Today a lambda builds each event, the test pushes two of them, and an empty `while` loop polls until the queue is dry; the same push and poll follow at the end. I fold both halves into `takePadEvents`, which receives a list of event types, queues one event for each and then takes them all. The connection still comes before the press, and both are queued before anything is polled, so the window receives the same sequence as before.

The script helpers in the tests' support code do offer a plugged pad and a pressed pad button, and I considered using them. They have no counterpart for releasing the button or unplugging the pad, so the test would mix two ways of making events. A single local helper that handles the four types evenly is simpler, and it fills in the joystick ids and the button exactly as the present lambda does.

The last awkwardness is the bare indices. `ending.values[2]`, `[5]` and `[1]` mean nothing without looking up how the ending keeps its state. The program already names these positions in `endingSlot`: `panelX` is 1, `phase` is 2 and `brightness` is 5. Using those names changes no value that is read. In `runEnding` the local variable `phase` does not clash with `endingSlot::phase`, because the slot is always written with its namespace.

The drawing-count test counts 255 frames of darkening before the panel moves, which is the same fact as the first stage of the schedule, so its loop should run to `darkened`. Its other expectations stay literal: 3 draws while darkening, 5 once the panel moves, and a `panelX` of 13 after the first slide. Those numbers each belong to that one test. I also leave the 5 passed to `findSpecial`, since it is the event's number as level files write it.

No new behaviour needs pinning down, because this is a tidying of the tests themselves. What matters is that each expectation survives: the three phase starts and their count, the finishing frame for both Space and the pad, the last phase with full brightness, and the draw counts. The helper takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The frame on which each stage of the ending is over when Space, or the
+// pad's button, is down from the start.
+constexpr int darkened = 255;               // the shade is full
+constexpr int panelIn = darkened + 93;      // the panel has slid in to x 371
+constexpr int panelDown = panelIn + 107;    // the panel has slid down to y 611
+constexpr int creditsIn = panelDown + 52;   // the credits have faded in, by 5 a frame
+constexpr int creditsLit = creditsIn + 129; // the credits have brightened, by 2 a frame
 
 struct phaseLog {
     std::vector<int> phaseStart; // frame at which each phase 1, 2, 3 began
@@ -29,8 +38,8 @@
             holdSpace(held);
         }
         lvl.drawSpecialScenery(ending);
-        if (ending.values[2] != phase) {
-            phase = ending.values[2];
+        if (ending.values[endingSlot::phase] != phase) {
+            phase = ending.values[endingSlot::phase];
             log.phaseStart.push_back(frame);
         }
         if (lvl.finished)
@@ -40,51 +49,41 @@
     return log;
 }
 
+// Has the window receive and take one event of each type, in order, from the
+// first pad and its first button.
+void takePadEvents(std::initializer_list<sf::Event::EventType> types)
+{
+    for (sf::Event::EventType type : types) {
+        sf::Event e;
+        e.type = type;
+        e.joystickConnect.joystickId = 0;
+        e.joystickButton.joystickId = 0;
+        e.joystickButton.button = 0;
+        screen.pushEvent(e);
+    }
+    sf::Event taken;
+    while (screen.pollEvent(taken)) {
+    }
+}
+
 } // namespace
 
 TEST(Ending, SpaceHeldFromTheStartSkipsNothing)
 {
     auto lvl = levelFromFixture("scripted_ending.lvl");
     phaseLog log = runEnding(*lvl, 1000, [](int) { return true; });
-    // 255 frames of darkening; the panel slides in to x 371 in 93 frames; it
-    // slides down to y 611 in 107; the credits fade in by 5 for 52 frames and
-    // brighten by 2 for 129.
-    ASSERT_EQ(log.phaseStart.size(), 3u);
-    EXPECT_EQ(log.phaseStart[0], 255 + 93);
-    EXPECT_EQ(log.phaseStart[1], 255 + 93 + 107);
-    EXPECT_EQ(log.phaseStart[2], 255 + 93 + 107 + 52);
-    EXPECT_EQ(log.finishedAt, 255 + 93 + 107 + 52 + 129);
+    EXPECT_EQ(log.phaseStart, (std::vector<int>{panelIn, panelDown, creditsIn}));
+    EXPECT_EQ(log.finishedAt, creditsLit);
     EXPECT_EQ(findSpecial(*lvl, 5).values, (std::vector<int>{255, 371, 3, 611, 255, 255}));
 }
 
 TEST(Ending, ThePadsFirstButtonEndsItAsSpaceDoes)
 {
     auto lvl = levelFromFixture("scripted_ending.lvl");
-    special& ending = findSpecial(*lvl, 5);
-    auto padEvent = [](sf::Event::EventType type) {
-        sf::Event e;
-        e.type = type;
-        e.joystickConnect.joystickId = 0;
-        e.joystickButton.joystickId = 0;
-        e.joystickButton.button = 0;
-        return e;
-    };
-    screen.pushEvent(padEvent(sf::Event::JoystickConnected));
-    screen.pushEvent(padEvent(sf::Event::JoystickButtonPressed));
-    sf::Event event;
-    while (screen.pollEvent(event)) {
-    }
-    int finishedAt = 0;
-    for (int frame = 1; frame <= 1000 && !finishedAt; ++frame) {
-        lvl->drawSpecialScenery(ending);
-        if (lvl->finished)
-            finishedAt = frame;
-    }
-    screen.pushEvent(padEvent(sf::Event::JoystickButtonReleased));
-    screen.pushEvent(padEvent(sf::Event::JoystickDisconnected));
-    while (screen.pollEvent(event)) {
-    }
-    EXPECT_EQ(finishedAt, 255 + 93 + 107 + 52 + 129);
+    takePadEvents({sf::Event::JoystickConnected, sf::Event::JoystickButtonPressed});
+    phaseLog log = runEnding(*lvl, 1000, [](int) { return false; });
+    takePadEvents({sf::Event::JoystickButtonReleased, sf::Event::JoystickDisconnected});
+    EXPECT_EQ(log.finishedAt, creditsLit);
 }
 
 TEST(Ending, PanelWaitsForSpaceAndTheCreditsWaitForSpace)
@@ -97,8 +96,8 @@
     EXPECT_EQ(log.phaseStart[0], 500);
     // Nobody holds Space at the credits: the sequence stays in its last phase.
     EXPECT_EQ(log.finishedAt, 0);
-    EXPECT_EQ(ending.values[2], 3);
-    EXPECT_EQ(ending.values[5], 255);
+    EXPECT_EQ(ending.values[endingSlot::phase], 3);
+    EXPECT_EQ(ending.values[endingSlot::brightness], 255);
     holdSpace(true);
     lvl->drawSpecialScenery(ending);
     holdSpace(false);
@@ -115,10 +114,10 @@
         return screen.drawCalls() - before;
     };
     // Darkening: the shade, the tree and its glow.
-    for (int frame = 1; frame <= 255; ++frame)
+    for (int frame = 1; frame <= darkened; ++frame)
         ASSERT_EQ(callsFor(), 3u) << frame;
-    EXPECT_EQ(ending.values[1], 0);
+    EXPECT_EQ(ending.values[endingSlot::panelX], 0);
     // From the first slide on: also the panel and the credits (no font headless).
     EXPECT_EQ(callsFor(), 5u);
-    EXPECT_EQ(ending.values[1], 13);
+    EXPECT_EQ(ending.values[endingSlot::panelX], 13);
 }
